When the user asks for an update check while an automatic check is still talking to the server, the request is dropped without a word. If the automatic check then finds nothing new, the user never gets an answer and the menu choice looks broken. A manual request that arrives during an automatic run which has shown the user nothing should still be answered once that run ends without showing anything. If the running check already has a question or note on screen, or was itself started by the user, a second request should stay ignored as today. Waiting must not outlast the program's shutdown.

CheckUpdate calls `app.updates.Begin()` and returns at once when it gets no hold. That is right for an automatic check, because one run at a time is enough. For a manual check it loses the user's request. The callback behind the user's choice starts CheckUpdate with `manual` true on a task of its own, and the poll starts the automatic one the same way, so the two can overlap easily just after start-up.

The cause is that a refused Begin says only that some run is in progress, not whether the user can see it. If a question is open, dropping the click is correct, since the question is the answer. If an automatic run is waiting for the server, the user sees nothing, and `u.manual` is a copy taken when the run was set up, so the running check cannot be turned into a manual one. Its version check may take up to the 30 seconds of `kCheckTimeout`, which is long enough to click in.

I therefore record whether the current run has shown the user anything. The flag `runShown` is set to `manual` right after Begin succeeds, because a manual run answers for itself, and it becomes true when the run asks a question or shows a note. A refused manual check waits in `QuietRunEnded` while the flag is false and the gate is busy. If the run ends with the flag still false, CheckUpdate starts over as a manual check; otherwise it returns as it does now.

The simpler choice is a note saying that a check is already running. I decide against it because an automatic run that finds nothing would probably leave that note without a follow-up, and the text would be a new translation key. Waiting needs no new text. Starting over from the top, rather than handing the hold to the waiting call, also repeats the widget and fixed-server checks, which matters if the server is switched during the wait. The flag sits at file scope beside a gate that is itself meant to be process-wide.

Take an automatic run that needs 2 seconds to learn that there is nothing new, and a click after 1 second. At present Begin returns nullopt, the manual call ends, and the user gets no reply. With the change, the manual call looks every 100 milliseconds, sees the gate free and `runShown` false about 1 second later, and runs its own check with `u.manual` true. If the automatic run opens a question at 1.5 seconds instead, the next look finds `runShown` true and the manual call ends without a second question.

A few orderings need care. A run can show something and finish between two looks, so the flag keeps its value after the run, and `QuietRunEnded` reads it again once the gate is free. Several clicks may wait together; the first to begin sets the flag to true, and the others then give up. When Ask returns -1, the question never appeared, so the flag goes back to its earlier value and the waiting request still counts. A small window remains between Begin and the store of `manual`, where a stale true from the last run drops the click, which is no worse than today.

The wait uses `SleepFor` with the token of `app.closing`, so it follows the installed clock and gives up when the controller is closing. This matters because the tasks are waited for at shutdown. It still has to be checked that `closing` is requested before that wait begins. Automatic checks never wait, since `manual` guards the call.

A test should hold an automatic run inside its version check, start a manual one, let the first find nothing, and expect the manual result to appear. A second test should open the question from an automatic run, make a manual call, and expect it to return with only one question asked. A third should request a stop on `closing` during the wait and expect the call to return without a new run.

@@ -1,5 +1,7 @@
 #include "clientapp/updates.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,30 @@
 #include "platform/platform.h"
 
 namespace bd::clientapp {
+
+namespace {
+
+// How often a waiting manual check looks at the automatic run before it.
+constexpr std::chrono::milliseconds kQuietRunPoll{100};
+
+// Whether the user has an answer from the run begun last: the user asked for
+// it, or it showed a question or a note. It keeps its value after the run
+// ends, for a manual check that waited for it.
+std::atomic<bool> runShown{false};
+
+// QuietRunEnded waits while a run the user sees nothing of is in progress.
+// True when it ended without showing anything, so that a manual check is
+// still owed its answer; false when the user got one or the program ends.
+bool QuietRunEnded(Controller& app) {
+  while (!runShown.load()) {
+    // Read again: the run may have shown something just before it ended.
+    if (!app.updates.Asking()) return !runShown.load();
+    if (!SleepFor(kQuietRunPoll, app.closing.get_token())) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UpdateNote(Controller& app, const update::Said& text, update::Tone tone) {
   std::chrono::milliseconds shown = tone == update::Tone::kNeutral ? std::chrono::milliseconds(kUpdateNoteLong)
@@ -26,7 +52,13 @@
     return;
   }
   auto hold = app.updates.Begin();
-  if (!hold) return;
+  if (!hold) {
+    // Start over, the conditions above included: the server may have been
+    // switched during the wait.
+    if (manual && QuietRunEnded(app)) CheckUpdate(app, manual);
+    return;
+  }
+  runShown.store(manual);
   auto server = Server(app);
   if (!server) {
     if (manual) UpdateNote(app, "No answer from the server", update::Tone::kProblem);
@@ -37,9 +69,16 @@
   u.checkHttp = server->HTTPClient(update::kCheckTimeout);
   u.downloadHttp = server->HTTPClient(update::kDownloadTimeout);
   u.ask = [&w](const update::Said& text, const std::vector<std::string>& buttons) {
-    return w.Ask(feature::Text(text.key, text.values), std::vector<feature::Text>(buttons.begin(), buttons.end()));
+    bool before = runShown.exchange(true);
+    int chosen =
+        w.Ask(feature::Text(text.key, text.values), std::vector<feature::Text>(buttons.begin(), buttons.end()));
+    if (chosen < 0) runShown.store(before);  // the question never appeared
+    return chosen;
   };
-  u.note = [&app](const update::Said& text, update::Tone tone) { UpdateNote(app, text, tone); };
+  u.note = [&app](const update::Said& text, update::Tone tone) {
+    runShown.store(true);
+    UpdateNote(app, text, tone);
+  };
   u.launch = [](const std::filesystem::path& installer) {
     return update::LaunchInstaller(platform::Get().System(), installer);
   };
